SDL_WaitEvent trusts whatever the page's script writes into its event record. A record whose kind is neither a press nor Escape is reported to the game as a mouse press, and a press with a negative coordinate, or one above 65535, comes out at the opposite end of the range. Either can make the game act on a click the player never made. A press outside the range should be reported at the nearest coordinate SDL can hold. An unknown kind should make SDL_WaitEvent fail with an SDL error that names the kind. Valid presses and Escape must arrive as they do now.

The translation from a page record to an SDL event has one test in it: if the kind is PAGE_ESCAPE, fill_event writes a key event, and in every other case it writes a mouse press. The fallthrough assumes that a record which is not Escape must be a press. That holds only while the script writes one of the two kinds, 1 for PAGE_PRESS and 2 for PAGE_ESCAPE, and nothing on the C++ side confirms it.

The worst case is a record that the script reports as taken but does not fill. SDL_WaitEvent starts with taken set to all zeros, so if page_take_event returns nonzero without writing, the kind is 0 and both coordinates are 0. Under the present lines this becomes SDL_MOUSEBUTTONDOWN at (0, 0), which is a perfectly plausible click in the top left corner. A kind of 3, from a script that has gained an event this module does not know, becomes a press in the same way, at whatever the x and y words hold. The game has no means of telling either from a real click.

The second weakness is the narrowing of the coordinates. PageEvent carries x and y as int32_t, while the button event has Uint16 fields, and fill_event joins the two with a bare static_cast. The cast wraps modulo 65536. A press with x of -1 reaches the game with x of 65535, and one with x of 65536 reaches it with x of 0. I can't say from here how often the script produces a value outside the canvas, but a pointer position computed by subtracting an offset can probably fall just below zero at the edge, and then the press lands at the far end of the range.

For coordinates I clamp instead of rejecting. A press slightly off the edge is still something the player did, and the nearest coordinate that Uint16 can hold is the closest true answer. With the new to_coordinate, -1 gives 0, 65536 gives 65535, and anything from 0 to 65535 passes through unchanged. Dropping the press would be simpler to explain, but it would lose input on any screen where the game accepts a press anywhere. Clamping to the canvas's own size would be tighter, but this code holds no width or height, and a press beyond the right edge but within 65535 already reaches the game with its true value.

For unknown kinds the choice is between skipping the record and failing. Skipping would keep the game running, but it would hide a mismatch between the script and the module, and the player would only notice that some input does nothing. SDL_WaitEvent already refuses a NULL event by calling set_error and returning 0, and the web build's SDL header states that calls fail through SDL_GetError on what they do not take. An unknown kind fits that convention, so it fails the same way. The message carries the kind received and the two kinds the build knows, which should be enough to find the mismatch.

That means the translation has to report success, so fill_event becomes to_sdl_event, which returns bool. It switches on the kind, with a case for PAGE_PRESS, a case for PAGE_ESCAPE and a default that sets the error. Each successful case clears the event first, as fill_event does now, so the fields handed over for valid input stay the same. The default case does not touch the event, so a caller that ignores the return value still has its own old contents and not a half-made event.

A failed record has already been taken from the page's queue when the kind is examined. I leave it taken, so the next SDL_WaitEvent moves on to the event after it. Putting it back would make every later call fail on the same record. How the game's loop reacts to a return of 0 still has to be checked, but 0 is already the failure value of this function, so no new outcome is introduced for it to handle.

The zero case depends on no valid kind being 0. That is true of the enum today, but it is an easy thing to break when someone extends it, so I state it as a static_assert beside the record. The file already uses static_assert without a message, which means C++17, so std::clamp is available too. It needs the algorithm header, and the Uint16 bounds come from limits.

I am careful to leave the waiting loop inside SDL_WaitEvent. Moving it into a helper that returns a valid event would read well, but page_wait_for_event unwinds the stack through ASYNCIFY, and the build may name the functions that take part in that. The check runs after the loop has finished, so the functions on the stack during the wait are the same as before.

Tests should pin down both sides of each boundary. A press at (0, 65535) arrives unchanged, a press at (-1, 65536) arrives at (0, 65535), and an Escape record still gives SDL_KEYDOWN with SDLK_ESCAPE whatever its x and y hold. A record of kind 0 or 3 makes SDL_WaitEvent return 0, puts the kind in the SDL error and leaves the event alone. With a valid press queued behind such a record, the following call should return 1 and deliver that press.

@@ -1,10 +1,12 @@
-// The page's input as SDL events: presses on the canvas from any pointer, the Escape key, and the wait that wakes as one arrives.
+// The page's input as SDL events: presses on the canvas from any pointer, the Escape key, the check of each record the page writes, and the wait that wakes as one arrives.
 #include "platform.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -14,11 +16,17 @@
 // land where these fields are.
 enum PageEventKind : int32_t { PAGE_PRESS = 1, PAGE_ESCAPE = 2 };
 
+// One event as the script writes it: its kind and, for a press, its place.
+// The words are signed and the script's own, so to_sdl_event checks the kind
+// and brings a press's place within what an SDL_Event can hold.
 struct PageEvent {
     int32_t kind;
     int32_t x;
     int32_t y;
 };
+
+// A record the script leaves unwritten has kind 0, which must be no event's.
+static_assert(PAGE_PRESS != 0 && PAGE_ESCAPE != 0);
 
 // The script writes each field as one 32-bit word of the module's memory.
 static_assert(offsetof(PageEvent, kind) % 4 == 0 && offsetof(PageEvent, x) % 4 == 0 && offsetof(PageEvent, y) % 4 == 0);
@@ -40,17 +48,36 @@
 
 bool listening = false;
 
-void fill_event(const PageEvent& from, SDL_Event& event)
+// A press's x or y as SDL's unsigned 16 bits hold it: one outside their range
+// goes to the nearest end of it, and does not wrap round to the other.
+Uint16 to_coordinate(int32_t at)
 {
-    event = {};
-    if (from.kind == PAGE_ESCAPE) {
+    constexpr int32_t lowest = std::numeric_limits<Uint16>::min();
+    constexpr int32_t highest = std::numeric_limits<Uint16>::max();
+    return static_cast<Uint16>(std::clamp(at, lowest, highest));
+}
+
+// Makes the SDL event of a page's record; false, with the error set and the
+// event left as it was, when the record's kind is none of PageEventKind.
+bool to_sdl_event(const PageEvent& from, SDL_Event& event)
+{
+    switch (from.kind) {
+    case PAGE_PRESS:
+        event = {};
+        event.button.type = SDL_MOUSEBUTTONDOWN;
+        event.button.x = to_coordinate(from.x);
+        event.button.y = to_coordinate(from.y);
+        return true;
+    case PAGE_ESCAPE:
+        event = {};
         event.key.type = SDL_KEYDOWN;
         event.key.keysym.sym = SDLK_ESCAPE;
-        return;
+        return true;
+    default:
+        set_error("SDL_WaitEvent: the page queued an event of kind %d; this build takes a press (%d) or Escape (%d)",
+                  static_cast<int>(from.kind), static_cast<int>(PAGE_PRESS), static_cast<int>(PAGE_ESCAPE));
+        return false;
     }
-    event.button.type = SDL_MOUSEBUTTONDOWN;
-    event.button.x = static_cast<Uint16>(from.x);
-    event.button.y = static_cast<Uint16>(from.y);
 }
 
 }  // namespace
@@ -87,8 +114,9 @@
     while (page_take_event(&taken) == 0) {
         page_wait_for_event();
     }
-    fill_event(taken, *event);
-    return 1;
+    // A record refused here has left the page's queue all the same, so the
+    // next call goes on to the one after it.
+    return to_sdl_event(taken, *event) ? 1 : 0;
 }
 
 }  // extern "C"
